When a diagnostic report's network section reads "Unavailable", or sending a report fails, the cause is dropped. A missing observer, a timeout and a system error look the same, and so do a refused upload and a broken connection. Please record the reason for these failures in the system log, so that support can tell them apart. The report's contents and the status texts shown to users should stay as they are.

Two failure paths here throw away what they know. `networkSection` returns "Unavailable" for a null observer, for an empty result from either layer, and for any exception, which its `catch (...)` never inspects. `sendDiagnosticReport` does much the same: its handler only sets `sent` to false, and the user then sees one fixed sentence. Both places collapse distinct causes into one result, so the cause is gone once the handler ends.

I want the reason in the system log rather than in the report or the status. The report is meant to be shared, and a raw system error in its network section would put unreviewed text there. The status sentence is user-facing Korean, and an English exception text would add little to it. `writeSystemLog` is documented as never failing, and network mode already records its commands through it, so it fits better than a new log sink passed to the constructor, which would alter an interface that other code uses. I include its header directly instead of relying on another header to bring it in. The existing `describe` helper already turns an exception pointer into text, so both paths can use it.

The two empty layers in `networkSection` deserve separate reasons. The outer one comes from `withBudget`, which returns empty when the budget runs out but also when the caller is cancelled, so the message has to name both possibilities rather than claim a timeout. The inner one means that the blocking call was cancelled before it delivered a value. If a snapshot overruns the budget and fails later, that late error is still dropped by the race, and the log shows only the budget message.

Suppose the observer throws a `std::runtime_error` with the text "netlink query failed". Today the section is "Unavailable" and nothing else remains. With the change the section is still "Unavailable", and the log receives "network section unavailable: netlink query failed" under the category "Diagnostics". If the upload throws `AppFeatureAdapterError::uploadFailed()`, the status today is "진단 보고서를 전송하지 못했습니다." with no trace of the cause. The status stays the same, and the log gains "report not sent: uploadFailed". The messages add neither the report text nor the endpoint themselves, although a transport error's own text may probably mention a host name.

In `sendDiagnosticReport` I keep the exception pointer and handle it after the `try` block, so the handler stays small and the busy flag is still cleared after either result. A successful send writes nothing to the log. The existing expectations on "Unavailable" and on both send statuses should hold unchanged, and those are what tests should keep pinning down, along with the flags being idle again after a failed send. The log lines go straight to syslog, so I would check them by hand rather than add a hook just for a test.

@@ -19,6 +19,7 @@
 #include "async/runtime_race.h"
 #include "host/diagnostic_report.h"
 #include "host/diagnostic_uploader.h"
+#include "host/privileged_command_runner.h"
 
 namespace quavel {
 
@@ -61,20 +62,31 @@
   co_return co_await std::move(op);
 }
 
-// A missing observer, an empty result and an exception all end as "Unavailable"; nothing thrown
-// while the snapshot is taken reaches the report builder.
+// The system log category of this file's messages.
+constexpr const char* kLogCategory = "Diagnostics";
+
+// The section's text when there is no snapshot. The reason goes to the system log only, since the
+// report is meant to leave the machine.
+std::string networkUnavailable(const std::string& reason) {
+  writeSystemLog(kLogCategory, "network section unavailable: " + reason);
+  return "Unavailable";
+}
+
+// A missing observer, an empty result and an exception all end as "Unavailable", each with its own
+// reason in the system log; nothing thrown while the snapshot is taken reaches the report builder.
 asio::awaitable<std::string> networkSection(std::shared_ptr<const NetworkObserving> network) {
-  if (!network) co_return "Unavailable";
+  if (!network) co_return networkUnavailable("no network observer");
   try {
     auto op = withBudget<std::optional<NetworkSnapshot>>(makeSystemClock(), kSnapshotBudgetSeconds,
                                                          [network] { return blockingSnapshot(network); });
     auto outcome = co_await std::move(op);
     // Two layers can be empty: the outer one comes from withBudget(), the inner one from
-    // blockingSnapshot().
-    if (!outcome || !*outcome) co_return "Unavailable";
+    // blockingSnapshot(). withBudget() does not tell a spent budget from a cancelled caller.
+    if (!outcome) co_return networkUnavailable("time budget spent or build cancelled");
+    if (!*outcome) co_return networkUnavailable("snapshot call cancelled");
     co_return DiagnosticsActions::networkInterfacesText(**outcome);
   } catch (...) {
-    co_return "Unavailable";
+    co_return networkUnavailable(describe(std::current_exception()));
   }
 }
 
@@ -262,15 +274,21 @@
   }
   flags_->operationBusy = true;
   auto reporter = previewingReporter_;
-  bool sent = true;
+  std::exception_ptr failure;
   try {
     auto op = reporter->send(*previewedReport_, *endpoint_);
     co_await std::move(op);
   } catch (...) {
     // The preview, report and reporter stay, so sending can be tried again.
-    sent = false;
-  }
-  statusMessage_ = sent ? "진단 보고서를 전송했습니다." : "진단 보고서를 전송하지 못했습니다.";
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The status stays general; the cause is for whoever reads the system log.
+    writeSystemLog(kLogCategory, "report not sent: " + describe(failure));
+    statusMessage_ = "진단 보고서를 전송하지 못했습니다.";
+  } else {
+    statusMessage_ = "진단 보고서를 전송했습니다.";
+  }
   flags_->operationBusy = false;
 }
 
